The tests for ending the program while the list fills name two ways the end can come, a logout and the tray's Exit, but they only use the logout. They also run a single adding, although the user can press Add Files again while an earlier adding is still working through its files. Please cover the tray's Exit outside a batch for both Add Folder and Add Files, and an end that arrives inside such a second adding. In that case both addings must stop, and the probe must outlive the second adding because the first still needs it.

The comment at the top of the test promises more than the test does. It names the program's end as "a logout, the tray's Exit", yet the lambda that produces the end, `end`, has one body: `form->EndOnSignal()`. Each existing row, whether for a folder, for files or inside a batch, therefore ends the program the way the session does. If the tray's route behaved differently during an adding, none of these rows would notice.

The second gap is about nesting. An adding turns the event loop between its files, which is why a queued call can reach the form in the middle of it. The same turn can deliver another press of Add Files, and then one adding runs inside the other. The window plans for this: `TForm1` counts the depth in `addingDepth_`, and the destructor of `TAddingScope` frees a deferred probe only when that count is back at 0. The present rows run one adding at a time, so they only take the count from 1 to 0.

The nested situation is where a mistake would hurt most. Suppose the close arrives in the inner adding and the probe is freed as soon as that one leaves. The outer adding then returns from its event turn with a dangling probe. The final check that `SharedProbe` is null cannot tell this early free from the correct one, because the pointer is null at the end either way. The useful moment to look is between the two returns, when the inner adding has left and the outer has not.

I keep the one parameterised test and widen `TEndCase`. A separate test for the tray would repeat the whole setup, the queued delivery and the final checks only to change one call. The same applies to the nested adding, which differs just in what is posted while rows are inserted. Two more fields, `by` and `addAgainAfter`, describe both. Both have default values, so the seven present rows keep their text and their meaning.

For the tray, `end` chooses between `EndOnSignal` and `Exit2Click`. The window's own description says that the tray's Exit asks before it stops a running batch, whereas the session's end does not ask. Outside a batch, then, both should close without a question. I leave the in-batch rows to the session, since there the tray would raise a message that is a matter of its own. The comment on `TEndBy` says so, for whoever adds the next row.

The four tray rows repeat moments that the session rows already use: a folder before its first file, halfway and after its last, and files after the first. I choose the same moments deliberately, because the event turns that deliver the end there are already relied upon. Take the folder row with `afterRoots` at `kFiles / 2`, which is 4. Today the fourth root posts a call to `EndOnSignal`. The new tray row posts `Exit2Click` at that same root, and the list must still stop at 4.

For nesting, the `rowsInserted` handler posts a second Add Files when the list reaches `addAgainAfter` roots. Take a folder with `addAgainAfter` at 2 and `afterRoots` at 5. The folder's adding inserts two roots, and its next event turn starts the second adding. That one inserts roots three, four and five, and the fifth posts the end. The inner adding must leave at five, and the outer must not add its own third file. With the present handler, the end at five roots always falls in the only adding there is.

The default of 0 for `addAgainAfter` needs a moment's thought, since the handler compares it with the number of roots. The handler runs after a root has been inserted, so the count is at least 1 and never equals 0. The existing rows therefore never start a second adding. The handler still ignores child rows by returning early when `parent` is valid, as the combined condition does now.

The second adding gets its own scratch folder rather than the paths of the first. I do not want the result to depend on how the list treats a file that it already holds. Both folders need the same copies, so the copy loop moves into `CopyClipsInto`, which returns the paths. The second prompt is scripted only when the second adding starts. By then the first prompt has been answered, so the two expectations cannot be taken in the wrong order.

Right after the inner `ZofButton_addClick` returns, the test checks three things: the application has terminated, the root count equals `afterRoots`, and `SharedProbe` is not null. This pins down the interval I described, because a probe freed by the inner adding fails there, before the outer one resumes. After the outer command returns, the existing checks apply unchanged, so the same pointer must be null and the count must not have grown. I expect the close to set the terminated state directly, as the present check without a further event turn suggests.

The nested rows also need protection against passing for the wrong reason. If the second adding never started, the first could reach five roots by itself and every old check would still hold. The `addedAgain` flag closes that hole: it must be true exactly when `addAgainAfter` is above 0. There are three nested rows: files within a folder, files within files, and files within a folder ended by the tray. The header comment gains the second adding as well, so that it again describes what the test covers.

@@ -1,8 +1,10 @@
 // The program's end (a logout, the tray's Exit) may come while Add Folder or
 // Add Files fills the list: the adding runs other events between its files.
 // The adding then stops at its next step and touches nothing the close freed,
-// at whatever moment the end came, also inside a batch that Start began
-// while the list was filling.
+// at whatever moment the end came: between two files, inside a batch that
+// Start began while the list was filling, or inside a second adding begun
+// between the files of the first. Then both stop, and the probe they share
+// goes only when the first has left.
 #include "support/window/BatchWindowFixture.h"
 
 #include <QAbstractItemModel>
@@ -23,11 +25,30 @@
 
 constexpr int kFiles = 8;
 
+// Copies kFiles short clips into Folder; their paths, in the order of their names.
+std::vector<std::string> CopyClipsInto(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < kFiles; ++i) {
+        files.push_back(folder + "/clip_" + std::to_string(i) + ".mp4");
+        fs::copy_file(MediaPath("tiny_64x48.mp4"), files.back());
+    }
+    return files;
+}
+
+// What ends the program. The tray's Exit asks before it stops a running
+// batch, so its cases end the program outside one.
+enum class TEndBy { Session, TrayExit };
+
 struct TEndCase {
     const char* name;
     bool addFolder;   // else Add Files
     int afterRoots;   // the end comes once this many tasks are in the list
     bool inABatch;    // Start is pressed then, and the end comes inside its batch
+    TEndBy by = TEndBy::Session;
+    // Add Files is pressed again once this many tasks are in the list, and the
+    // end comes inside that second adding (0: there is no second one).
+    int addAgainAfter = 0;
 };
 
 void PrintTo(const TEndCase& c, std::ostream* os) { *os << c.name; }
@@ -38,16 +59,27 @@
 {
     const TEndCase& c = GetParam();
     const std::string folder = MakeScratchFolder("adding");
-    std::vector<std::string> files;
-    for (int i = 0; i < kFiles; ++i) {
-        files.push_back(folder + "/clip_" + std::to_string(i) + ".mp4");
-        fs::copy_file(MediaPath("tiny_64x48.mp4"), files.back());
-    }
+    const std::vector<std::string> files = CopyClipsInto(folder);
     // A batch ran since the start: the close stops the engine and frees the probe.
     form->Converter().Tag = 0;
     form->show();
 
-    auto end = [this] { form->EndOnSignal(); };
+    auto end = [this, &c] {
+        if (c.by == TEndBy::TrayExit)
+            form->Exit2Click(form->Exit2);
+        else
+            form->EndOnSignal();
+    };
+    bool addedAgain = false;
+    // Runs between two files of the first adding, which goes on after it.
+    auto addAgain = [&] {
+        script->ExpectPrompt(TPromptKind::pkOpenFiles, CopyClipsInto(MakeScratchFolder("adding_again")));
+        form->ZofButton_addClick(form->ZofButton_add);
+        addedAgain = true;
+        EXPECT_TRUE(ApplicationTerminated()) << "the second adding left before the end came";
+        EXPECT_EQ(form->Tree1->RootCount(), c.afterRoots) << "the second adding went on after the end";
+        EXPECT_NE(SharedProbe, nullptr) << "the first adding has not left yet and needs the probe";
+    };
     auto startBatch = [this] { form->ZofButton_RUNClick(form->ZofButton_RUN); };
     bool batchShown = false;
     script->OnModal("Form_Convert", [&](TForm& w) {
@@ -67,7 +99,12 @@
         at();
     QObject::connect(form->Tree1->model(), &QAbstractItemModel::rowsInserted, form.get(),
                      [&](const QModelIndex& parent) {
-                         if (!parent.isValid() && form->Tree1->RootCount() == c.afterRoots)
+                         if (parent.isValid())
+                             return;
+                         const int roots = form->Tree1->RootCount();
+                         if (roots == c.addAgainAfter)
+                             QMetaObject::invokeMethod(form.get(), addAgain, Qt::QueuedConnection);
+                         if (roots == c.afterRoots)
                              at();
                      });
     if (c.addFolder) {
@@ -80,6 +117,7 @@
 
     EXPECT_TRUE(ApplicationTerminated());
     EXPECT_EQ(batchShown, c.inABatch);
+    EXPECT_EQ(addedAgain, c.addAgainAfter > 0);
     EXPECT_EQ(form->Tree1->RootCount(), c.afterRoots) << "the adding went on after the end";
     EXPECT_EQ(SharedProbe, nullptr) << "the close's probe is freed once the adding has left";
 }
@@ -92,6 +130,13 @@
     {"FilesAfterTheFirst", false, 1, false},
     {"FolderInABatchStartedWhileFilling", true, 2, true},
     {"FilesInABatchStartedWhileFilling", false, 3, true},
+    {"FolderByTheTrayBeforeItsFirstFile", true, 0, false, TEndBy::TrayExit},
+    {"FolderByTheTrayHalfway", true, kFiles / 2, false, TEndBy::TrayExit},
+    {"FolderByTheTrayAfterItsLastFile", true, kFiles, false, TEndBy::TrayExit},
+    {"FilesByTheTrayAfterTheFirst", false, 1, false, TEndBy::TrayExit},
+    {"FilesAddedWithinAFolder", true, 5, false, TEndBy::Session, 2},
+    {"FilesAddedWithinFiles", false, 3, false, TEndBy::Session, 1},
+    {"FilesAddedWithinAFolderByTheTray", true, 4, false, TEndBy::TrayExit, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, EndDuringAddingTest, ::testing::ValuesIn(kEndCases),
